When a large client file is updated from its installed copy, the temporary file is created and the blocks found are written into it before it is known whether a rebuild pays off. If the installed copy turns out to share under about a tenth of the new file, all of that is thrown away and the file is downloaded whole anyway. Such a file should cost the player's disk no writes and no temporary file before its whole download. Which files are rebuilt, and which ranges are fetched for them, should stay as they are today.

The order of work in rollOver is the problem. It first calls openRebuilt, which makes a temporary file, either as a clone of the installed copy or empty. Then it runs reuseBlocks, whose callback hands each block found to the BlockPlacer, and the placer writes it into that file. Only afterwards does it compare missingBytes with index.fileLength / 10 * 9 and, when too much is missing, fall back to wholeAfterAll.

So the decision that the rebuild gains little comes after its disk work is done. Where the file system cannot clone, every block found has been through a writeAt by then. Where it can clone, blocks at their old place cost nothing, but the clone still exists and moved blocks have been cloned or written. Everything in the file goes when the sink is dropped uncommitted.

Take an index for a file of 100,000,000 bytes in blocks of 4096, and an installed copy that holds 1,000 of those blocks, on a file system without cloning. The present code opens an empty temporary file and makes 1,000 writes, 4,096,000 bytes in total. Then it finds 95,904,000 bytes missing against a bound of 90,000,000 and takes the whole file. None of those writes served anything.

The simplest remedy is to separate the phases: roll over the installed copy once and only record matches, decide, and then copy. That reads the reused part of the installed copy a second time in every successful rebuild without cloning, which is the case the feature exists for. For a large file that is a high price for making the rare case cheap, so I reject it.

The condition can be known earlier, though. As the ranges left to fetch are the file minus what was found, the rebuild can pass the check only if the bytes found reach fileLength minus fileLength / 10 * 9. Until that count is reached the placer can note where the blocks belong, and once it is reached it can make the file, put the noted blocks in place and carry on writing from the rolling window as it does now. Without cloning, only about the first tenth is ever read again.

This belongs in BlockPlacer, because it already decides how a block gets to its place and already keeps a pending run. It takes over the opening that openRebuilt did, and holds the sink in an optional that stays empty until the threshold is reached. rollOver then asks started() whether there is a file at all and takes it with takeFile() when it registers the rebuild. FileSink has a move constructor but no move assignment, so the optional is filled with emplace.

With the example above, mostMissing is 90,000,000 and the threshold is 10,000,000. The 1,000 blocks add up to 4,096,000, so they are noted, start() is not called, and the file is fetched whole with nothing written. If the installed copy shares more, the 2,442nd block brings the count to 10,002,432, and at that moment the file is made and the noted blocks go in. Later blocks are written directly.

The noted blocks need not cost one entry each. A block that follows the previous one in both files extends its run, which is the same test the pending clone run uses today, so both share it as Run::join. The list is therefore bounded by the blocks in roughly a tenth of the new file, at three integers per entry, and is usually much shorter.

A noted run can be longer than one block, and that changes what the clone test has to answer. Today clonable says yes or no for one block. If a long aligned run ended in the new file's short last block, a yes-or-no answer would have the entire run copied. So clonableLength gives the number of bytes that can be cloned from the start of the run. A run from 8192 to 12288 of 9000 bytes, on a grid of 4096 and not ending the installed copy, has 8192 bytes cloned and the remaining 808 copied. For a single block, comparing the result with the block's length gives the same answer as the old test.

The copying loop that finish() has for refused clones is what the noted runs need as well, so it becomes put(), which clones what it can and copies from there on. A refused clone sets the offset back to zero and the whole run is copied, so a refusal still does not fail the rebuild. finish() just passes the pending run to it. When no file was made, that run is empty, the loop does not execute, and the empty optional is not touched.

Failures keep their outcome. If neither the clone nor the empty file can be opened, start() returns the error through the callback. reuseBlocks is documented to fail when its writer fails, so rollOver lands in the same whole download that a failed openRebuilt leads to today. It notices later, after about a tenth of the file has been found, but that costs only reading. A noted block that cannot be read again, or a write that fails on a full disk, takes the same path.

The check on missingBytes after joinRanges has to stay. Joining ranges fetches some gaps although the installed copy has them, so a rebuild that just passes the threshold can still end above the bound once its ranges are joined. That rare file is still written in vain, but it has at least reached the threshold, and deciding it earlier would need the final list of ranges. Both places now use mostMissing, so the two bounds cannot drift apart.

The separate test for reusedBytes == 0 becomes redundant. For any non-empty file the threshold is at least one byte, so a placer that has started has found something, and for an empty file no block is handed over and nothing starts. The budget check in the callback stays ahead of place(), so noted blocks count towards mostReused just as written ones do.

A test should pin down both sides of the threshold: an installed copy sharing just under a tenth gives the whole item, and one sharing just over it gives range items whose rebuilt file matches its MD5. The second case matters most, since its first blocks come through the noted runs and its later ones through direct writes. It should include blocks moved by an odd offset, blocks at their old place and a short last block, ideally on file systems with and without cloning. Watching the destination folder while a file with little in common is planned would confirm that no temporary file appears, though that is probably harder to arrange.

@@ -44,39 +44,95 @@
 // as a clone of the installed copy, a block found at its old place is there
 // already, and a run of blocks moved to places aligned to the file system's
 // blocks is cloned to them in one call; every other block is written.
+//
+// The file is made only once `worthwhile` bytes are found. Until then the
+// blocks' places are noted, so that an installed copy that shares too little
+// costs no writes; the noted blocks are read again when the file is made.
 class BlockPlacer {
 public:
-    BlockPlacer(net::FileSink& sink, int installed, bool cloned, const struct stat& installedInfo)
-        : sink_(sink),
+    BlockPlacer(const net::DownloadItem& whole, int installed, const struct stat& installedInfo, std::uint64_t length,
+                std::uint64_t worthwhile)
+        : whole_(whole),
           installed_(installed),
-          cloned_(cloned),
+          length_(length),
+          worthwhile_(worthwhile),
           installedLength_(static_cast<std::uint64_t>(installedInfo.st_size)),
           alignment_(static_cast<std::uint64_t>(std::max<blksize_t>(installedInfo.st_blksize, 512))) {}
 
     platform::Status place(std::uint64_t from, std::uint64_t at, const unsigned char* data, std::size_t length) {
+        const Run block{.from = from, .at = at, .length = length};
+        if (!file_) return note(block);
         if (cloned_ && from == at) return {};
-        if (!cloned_ || !clonable(from, at, length)) return sink_.writeAt(at, data, length);
-        if (pending_.length > 0 && pending_.from + pending_.length == from && pending_.at + pending_.length == at) {
-            pending_.length += length;
-            return {};
-        }
+        if (clonableLength(block) != block.length) return file_->writeAt(at, data, length);
+        if (pending_.join(block)) return {};
         if (platform::Status done = finish(); !done.ok()) return done;
-        pending_ = {.from = from, .at = at, .length = length};
+        pending_ = block;
         return {};
     }
 
-    // Clones the run of blocks still pending, or copies it where the file
-    // system refuses (a refused clone never fails the rebuild).
-    platform::Status finish() {
-        const Run run = std::exchange(pending_, {});
-        if (run.length == 0 || sink_.cloneAt(installed_, run.from, run.at, run.length)) return {};
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(run.length, 1 << 20)));
-        for (std::uint64_t done = 0; done < run.length;) {
+    // Puts the run of blocks still pending, if any, in place.
+    platform::Status finish() { return put(std::exchange(pending_, {})); }
+
+    // Whether enough was found for the file to be made; if so, the file.
+    bool started() const { return file_.has_value(); }
+    net::FileSink takeFile() { return std::move(*file_); }
+
+private:
+    struct Run {
+        std::uint64_t from = 0;
+        std::uint64_t at = 0;
+        std::uint64_t length = 0;
+
+        // Takes `next` in when it follows this run in both files.
+        bool join(const Run& next) {
+            if (length == 0 || from + length != next.from || at + length != next.at) return false;
+            length += next.length;
+            return true;
+        }
+    };
+
+    // Remembers a block's place, and makes the file once enough is found.
+    platform::Status note(const Run& block) {
+        if (noted_.empty() || !noted_.back().join(block)) noted_.push_back(block);
+        found_ += block.length;
+        return found_ < worthwhile_ ? platform::Status{} : start();
+    }
+
+    // Makes the temporary file, a clone of the installed copy where its file
+    // system shares blocks, else an empty file, and puts the noted blocks in.
+    platform::Status start() {
+        const fs::path relative = whole_.destination.lexically_relative(whole_.within);
+        platform::Result<net::FileSink> clone =
+            net::FileSink::openClone(whole_.within, relative, installed_, length_, false);
+        cloned_ = clone.ok();
+        if (cloned_) {
+            file_.emplace(std::move(clone).value());
+        } else {
+            platform::Result<net::FileSink> empty = net::FileSink::open(whole_.within, relative, false);
+            if (!empty.ok()) return empty.error();
+            file_.emplace(std::move(empty).value());
+        }
+        file_->limitLength(length_);
+        const std::vector<Run> noted = std::exchange(noted_, {});
+        for (const Run& run : noted) {
+            if (platform::Status done = put(run); !done.ok()) return done;
+        }
+        return {};
+    }
+
+    // Puts `run` in place: cloned as far as it can be, and copied from there
+    // on (a refused clone never fails the rebuild).
+    platform::Status put(const Run& run) {
+        if (cloned_ && run.from == run.at) return {};
+        std::uint64_t done = clonableLength(run);
+        if (done > 0 && !file_->cloneAt(installed_, run.from, run.at, done)) done = 0;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(run.length - done, 1 << 20)));
+        while (done < run.length) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), run.length - done));
             if (platform::readAt(installed_, bytes.data(), want, run.from + done) != static_cast<ssize_t>(want)) {
                 return platform::makeErrnoError(errno == 0 ? EIO : errno, "Cannot read", "the installed file");
             }
-            if (platform::Status written = sink_.writeAt(run.at + done, bytes.data(), want); !written.ok()) {
+            if (platform::Status written = file_->writeAt(run.at + done, bytes.data(), want); !written.ok()) {
                 return written;
             }
             done += want;
@@ -84,37 +140,27 @@
         return {};
     }
 
-private:
-    // Offsets on the file system's block grid, and a length on it too
-    // unless the blocks end the installed copy.
-    bool clonable(std::uint64_t from, std::uint64_t at, std::size_t length) const {
-        return from % alignment_ == 0 && at % alignment_ == 0 &&
-               (length % alignment_ == 0 || from + length == installedLength_);
-    }
-
-    struct Run {
-        std::uint64_t from = 0;
-        std::uint64_t at = 0;
-        std::uint64_t length = 0;
-    };
-    net::FileSink& sink_;
+    // How much of `run`, from its start, can be cloned: nothing unless both
+    // offsets are on the file system's block grid, and whole blocks of it
+    // only unless the run ends the installed copy.
+    std::uint64_t clonableLength(const Run& run) const {
+        if (!cloned_ || run.from % alignment_ != 0 || run.at % alignment_ != 0) return 0;
+        if (run.from + run.length == installedLength_) return run.length;
+        return run.length - run.length % alignment_;
+    }
+
+    const net::DownloadItem& whole_;
     const int installed_;
-    const bool cloned_;
+    const std::uint64_t length_;
+    const std::uint64_t worthwhile_;
     const std::uint64_t installedLength_;
     const std::uint64_t alignment_;
+    std::optional<net::FileSink> file_;  // nothing until start()
+    bool cloned_ = false;
+    std::vector<Run> noted_;  // found before start()
+    std::uint64_t found_ = 0;
     Run pending_;
 };
-
-// A fresh temporary file for `whole`'s rebuild: a clone of the installed
-// copy where its file system shares blocks, else an empty file.
-platform::Result<net::FileSink> openRebuilt(const net::DownloadItem& whole, int installed, std::uint64_t length,
-                                            bool& cloned) {
-    const fs::path relative = whole.destination.lexically_relative(whole.within);
-    platform::Result<net::FileSink> clone = net::FileSink::openClone(whole.within, relative, installed, length, false);
-    cloned = clone.ok();
-    if (cloned) return clone;
-    return net::FileSink::open(whole.within, relative, false);
-}
 
 }  // namespace
 
@@ -237,21 +283,16 @@
         wholeAfterAll();  // the whole download will say what is wrong
         return;
     }
-    bool cloned = false;
-    platform::Result<net::FileSink> file = openRebuilt(whole, asked.installed.get(), index.fileLength, cloned);
-    if (!file.ok()) {
-        wholeAfterAll();
-        return;
-    }
-    file.value().limitLength(index.fileLength);
-    net::FileSink& sink = file.value();
+    // With more than this still to fetch there is little to gain: the whole
+    // file comes in one request.
+    const std::uint64_t mostMissing = index.fileLength / 10 * 9;
     // Blocks repeat (a file of zeros), but an index that has the installed
     // copy's blocks written more often than that could need makes the
     // launcher write what nobody fetched: such a rebuild stops, and the
     // file comes whole.
     const std::uint64_t mostReused = reuseBudget(static_cast<std::uint64_t>(installedInfo.st_size), index.blockSize);
     std::uint64_t reused = 0;
-    BlockPlacer placer(sink, asked.installed.get(), cloned, installedInfo);
+    BlockPlacer placer(whole, asked.installed.get(), installedInfo, index.fileLength, index.fileLength - mostMissing);
     platform::Result<BlockReuse> reuse =
         reuseBlocks(asked.installed.get(), index,
                     [&placer, &reused, mostReused](std::uint64_t from, std::uint64_t at, const unsigned char* data,
@@ -267,23 +308,24 @@
         reuse = placed.error();
     }
     asked.installed = platform::FileDescriptor(-1);
-    // An installed copy that cannot be read, or that shares nothing with
-    // the new file: the whole file, resumable as before.
-    if (!reuse.ok() || reuse.value().reusedBytes == 0) {
+    // An installed copy that cannot be read, or that shares too little with
+    // the new file, or a rebuilt file that cannot be written: the whole
+    // file, resumable as before.
+    if (!reuse.ok() || !placer.started()) {
         wholeAfterAll();
         return;
     }
     std::vector<net::ByteRange> missing = joinRanges(std::move(reuse.value().missing), kMostRanges);
     std::uint64_t missingBytes = 0;
     for (const net::ByteRange& range : missing) missingBytes += range.length;
-    // Little to gain: the whole file in one request.
-    if (missingBytes > index.fileLength / 10 * 9) {
+    // The joined ranges may fetch bytes that were found, and so too many.
+    if (missingBytes > mostMissing) {
         wholeAfterAll();
         return;
     }
     reusedBytes_ += index.fileLength - missingBytes;
     Rebuild& rebuild =
-        rebuilds_.emplace_back(Rebuild{.whole = std::move(asked.whole), .file = std::move(file).value(), .target = {}});
+        rebuilds_.emplace_back(Rebuild{.whole = std::move(asked.whole), .file = placer.takeFile(), .target = {}});
     rebuild.target.file = &rebuild.file;
     rebuild.target.length = index.fileLength;
     for (const net::ByteRange& range : missing) {
